A catch-up pull is limited in its number of rounds but not in total time, so a server that answers slowly can hold the pull's worker for many minutes. Limit how long its rounds go on, leaving whatever remains on the server for a later poll or pull.

The round loop of the catch-up pull ends on its round count, on a newer stop request, on `hostBehind()` or on a round that posts nothing. None of these looks at the time already spent. The header sets `kMaxPullRounds` to 100 and `kPullTimeoutMs` to 10000, so a server that answers each poll just inside its time-out keeps the loop going for a very long time. The comment in the loop says that the pull runs on a worker that others queue behind, so this delay is passed on to unrelated work.

I want a limit on elapsed time, checked where a round is about to begin. Lowering the round count would also cut short a fast pull that does no harm, and shortening the socket time-outs would make single slow answers fail while still allowing many rounds. The `hostBehind()` check already shows the right way to stop: log the rounds left and break, because the server keeps the rest. I use `tools::get_Startmsec()`, which is monotonic, so a change of the wall clock does not matter. The limit is 60000 ms, which leaves an average of 600 ms per round for a full 100 rounds.

Take 100 rounds with answers that each need 5 seconds. At present the loop runs for about 500 seconds. With the limit, the check before the thirteenth round finds 60000 ms spent, so 12 rounds have run and 88 are left. With answers of 50 ms, all 100 rounds take about 5 seconds and complete as they do today.

The clock starts after `conn.reopen()`, so a slow connect does not use up the allowance and the first round can still begin. A round under way is not cut, so the total can pass the limit by the length of that round. Reaching the limit is not a failure, so the code leaves the loop by `break`, as it does when the host is behind. If the host has switched notifications off, the remainder probably waits for the next pull. A test should advance the engine's clock between answers and check that no further poll is sent once 60000 ms have passed, and that a quick pull still runs its full count.

@@ -35,6 +35,13 @@
 using com::yox::im::ap::apNotifyClientHandler;
 using com::yox::im::ap::APNotifyProcessor;
 using com::yox::im::ap::SendEmptyRequestReq;
+
+namespace {
+// How long the rounds of one catch-up pull may go on, in milliseconds on
+// the engine's clock: no round begins once it has passed. A round under
+// way is not cut.
+constexpr int64 kPullRoundsMs = 60000;
+}  // namespace
 
 void notify_proc_helper(void* param) {
   std::unique_ptr<st_listenParam> owned(static_cast<st_listenParam*>(param));
@@ -461,7 +468,16 @@
     if (m_stopRequests.load() != stopSeen) return true;
     conn.reopen();
     IdispatchMgr* dispatch = client()->getDispatchMgr();
+    const int64 started = tools::get_Startmsec();
     for (int round = 0; round < rounds && m_stopRequests.load() == stopSeen; ++round) {
+      // A server that answers slowly does not keep the worker for all the
+      // rounds: past the limit the rest stays with the server.
+      const int64 spent = tools::get_Startmsec() - started;
+      if (spent >= kPullRoundsMs) {
+        log(enlog_trace, "pullNotifyMsg: %lld ms spent, %d rounds left",
+            static_cast<long long>(spent), rounds - round);
+        break;
+      }
       // The pull runs on a worker that others queue behind: while the host
       // is behind it ends, and the server keeps the rest for the listener.
       if (dispatch->hostBehind()) {
